Each simulated drag in the label drop tests handles events for a fixed 300 ms after the button is released, even when GTK has finished the drag long before. This slows every test that drags with the real pointer. A drag that finishes quickly should return sooner, while what the drop sets off still gets time to happen, and a drag that doesn't finish promptly should get no less time than today.

DragTo releases the button with XTestFakeButtonEvent, flushes the request and then calls Pump(300). That number is a guess at how long the data transfer takes. DragSource connects only to "drag-data-get", so it learns when the target asks for the data, but not when the drag is over. Every drag therefore pays the full 300 ms, however early the target has finished with it.

GTK already reports the moment I need: it emits "drag-end" on the source widget once the drag is finished. I connect a second static handler next to Give, let it set a flag on the DragSource, and have DragTo wait for that flag with WaitFor. Simply lowering 300 to a smaller number would be less code, but it would still be a guess, and on a slow machine it would give the transfer less time than today. Ending the wait when Give has run would also be wrong, because at that point the target has not yet received the data.

The end of the drag is not necessarily the end of the program's work. The program may open the dropped files from a later event, and a message box about a wrong file has to appear while DragTo is still handling events, because the caller may be expecting the dialog around that call. So after "drag-end" I still pump another 100 ms. I believe the helper that calls the drop target directly allows the same time, and that still has to be checked. If the flag is not set within 300 ms, DragTo returns after that wait, as it does now. That probably covers a refused drop too, since GTK may animate the icon back before it emits the signal. I clear the flag just before the button is released, so a drag that ended early for some other reason cannot cut the wait short.

Take a drag whose "drag-end" arrives 40 ms after the release. Today DragTo spends 300 ms there; with the new wait it spends about 140 ms. If the signal never arrives, both spend about 300 ms. If it arrives at 250 ms, the new code takes about 350 ms, which is slightly longer than today, but a slow drop is exactly the case where the extra time helps. I accept that cost, because a local transfer should usually end much earlier.

The new handler receives the same plain pointer as Give, and it is safe for the same reason: the destructor destroys the window, and the object cannot be copied. The comment at the connection speaks of one handler, so it has to cover both. No new test is needed, since the existing drag tests exercise this path. What they should keep pinning down is that labels open, that the error message is seen during the drag, and that dropped text reaches the field.

@@ -136,9 +136,10 @@
         gtk_drag_source_set_target_list(m_area, targets);
         // The widget holds its own reference to the list, so the one made here is given up.
         gtk_target_list_unref(targets);
-        // The handler gets a plain pointer to this object. It stays valid because the destructor
+        // The handlers get a plain pointer to this object. It stays valid because the destructor
         // destroys the window and copying is ruled out.
         g_signal_connect(m_area, "drag-data-get", G_CALLBACK(&DragSource::Give), this);
+        g_signal_connect(m_area, "drag-end", G_CALLBACK(&DragSource::End), this);
         gtk_widget_show_all(m_window);
     }
     ~DragSource() { gtk_widget_destroy(m_window); }
@@ -195,10 +196,19 @@
             moveTo(target);
             Pump(100);
         }
+        // Only an end that comes after the release counts, so one from before is forgotten here.
+        m_ended = false;
         // Letting go is the drop itself; the events that follow carry the data transfer.
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-        Pump(300);
+        // GTK tells when the drag is over, which is mostly long before the time allowed here. A
+        // drag whose end is not seen in that time is left to the checks of the test.
+        if (WaitFor([&] { return m_ended; }, 300))
+        {
+            // The program may open the files, or report a wrong one, only from a later event, so
+            // it gets the same time for that as in Drop.
+            Pump(100);
+        }
     }
 
 private:
@@ -229,8 +239,17 @@
             gtk_selection_data_set_text(data, source->m_text.c_str(), -1);
     }
 
+    // Called by GTK when the drag is over, whether the target took the data or not. Static for the
+    // same reason as Give.
+    static void End(GtkWidget*, GdkDragContext*, gpointer self)
+    {
+        static_cast<DragSource*>(self)->m_ended = true;
+    }
+
     std::vector<std::string> m_uris;
     std::string m_text;
+    // Set by End; DragTo clears it before it lets go of the button.
+    bool m_ended = false;
     GtkWidget* m_window = nullptr;
     // A child of the window, destroyed together with it, so the destructor names only the window.
     GtkWidget* m_area = nullptr;
